When the edit sequence comes out empty, the job log shows only "Entries: 0", so the user cannot tell whether clips or cuts were missing. The log should also give the reason in that case, so that the user knows what to change. Logs of non-empty sequences should stay as they are.

stage_edit_sequence passes the refined cuts and the clips to build_edit_sequence_free, stores the result in edit_entries and logs its size. The builder's contract says that with fewer than two cuts or no clips the result is empty and nothing is logged. In those cases "Entries: 0" is therefore all this stage tells the user about the outcome. Missing clips and missing cuts call for different remedies, yet the log looks the same for both.

I want the stage to explain the empty result, because it holds both inputs and the output. Making the builder log the cause would break its documented silence. Throwing from the stage would turn a job that passes this point today into a failing one, and I would have to check how the later stages treat an empty sequence first. A small helper that reads JobData and returns the reason keeps the stage short. It runs after the builder, and only when edit_entries is empty, so it does not affect the entries or the random draws.

The order of the checks matters when both inputs are missing: I report the missing clips first, since the user has to supply those in any case. The builder may also return nothing although it has clips and at least two cuts. I have not confirmed which inputs lead there, so the helper has a general third reason that names only the cut count and does not guess at a cause such as the trims.

With four clips and cut_frames holding only frame 0, the stage logs "Entries: 0" today. It will then also log "The sequence is empty: 1 cut(s) found, at least 2 are needed." With no clips and cuts at 0, 15 and 30, the second line reads "The sequence is empty: there are no clips to place." A test should pin both messages, the precedence of the clips message when both inputs are empty, and the absence of the extra line when there are entries. "Entries: 0" itself stays, so anything that looks for that line still finds it.

@@ -28,6 +28,17 @@
           .buildups = data.buildups,
           .drops = data.drops,
           .section_moods = data.section_moods};
+}
+
+// Why the edit sequence came out empty, for the log. The builder itself logs nothing without clips
+// or with fewer than two cuts, so the reason is read from what it was given.
+std::string empty_sequence_reason(const JobData& data) {
+  if (data.clips.empty()) return "there are no clips to place";
+  const std::size_t cut_count = data.cut_frames.size();
+  if (cut_count < 2) {
+    return fmt::format("{} cut(s) found, at least 2 are needed", cut_count);
+  }
+  return fmt::format("no clip could be placed between the {} cuts", cut_count);
 }
 
 // The returned sink holds the job by reference, so it must not be used after the job context is
@@ -76,6 +87,10 @@
   job.data.edit_entries =
       build_edit_sequence_free(job.data.cut_frames, job.data.clips, options, log, job.rng);
   job.log(fmt::format("Entries: {}", job.data.edit_entries.size()));
+  // The count alone does not tell the user whether clips or cuts were missing.
+  if (job.data.edit_entries.empty()) {
+    job.log(fmt::format("The sequence is empty: {}.", empty_sequence_reason(job.data)));
+  }
 }
 
 }  // namespace kestrun
